The reader tests here check the configuration file form only through files on disk, although PBPlainMessage also takes bytes that a caller already holds and has its own contract. It decides whether bytes are compressed or plain, and its warnings must name the source the caller gives. Please cover it directly. The fixture's forms should give the same answers from memory as from disk, and the boundary between plain and compressed bytes should be pinned around the header's length and the magic. A refusal for a short announced length or for trailing bytes should name the given source.

The loop over the fixture's forms calls readStatus on a path and compares the status and, for the good forms, the plain message. That exercises ReadPBConfigFile. PBPlainMessage is declared beside it in PBFileForm.h as a separate entry point: it takes a PBFileBytes and a source name, and it returns the plain message or throws status 16. The file reader probably goes through it, but a test that starts from a path cannot show what a caller with bytes in memory gets, nor which name ends up in a warning.

The header states the rule that matters most here. Bytes are the compressed form when there are more than the 8 header bytes and they start with the magic; otherwise they come back as they are. The comment just after the fixture loop covers one point of that rule, eight bytes with the magic. The neighbouring points deserve cases too: seven bytes, nine bytes, and a magic that is almost right. An off-by-one in the length comparison or a comparison of only part of the magic would show up there.

I need a counterpart of readStatus that starts from a string. It copies the bytes into a PBFileBytes, moves that into PBPlainMessage and turns a CQrelFWException into its code, so good and bad inputs can share one table as they do for files. I call it memoryStatus. It takes the source as an argument because the warning text depends on it. It needs std::memcpy, std::make_unique and std::move, so I include cstring, memory and utility explicitly instead of relying on other headers to bring them in.

The fixture loop is the cheapest place to hold both entry points to one answer. For each form I read the file's bytes with slurpFile and pass them to memoryStatus with c.status as the expected result. For "level9", the present lines check that the path gives FW_STATUS_OK and the fixture's message; the new lines also check that the same bytes in memory give FW_STATUS_OK and the same message. For "badadler", the file gives FW_STATUS_PARSING_ERROR, and the bytes in memory must give it too. The existing assertion on the path stays first, so a missing fixture file still fails there.

The boundary gets its own test, built from a short text, "a message", which is 9 characters long. I frame its level-9 stream with the right length and cut the result at chosen places. The first 4, 7 and 8 bytes are plain and must come back unchanged, even though each piece starts with the magic. The first 9 bytes are the compressed form with only one byte of stream, so they must be refused with FW_STATUS_PARSING_ERROR. No bytes at all is an empty plain message. The whole frame gives "a message", which shows that the pieces were cut from something valid.

Two more inputs keep the full stream but spoil the magic. One stores it big-endian, and the other changes only its fourth byte by flipping bit 24 of the little-endian value. Both are longer than the header, so only the magic comparison can keep them from being inflated. Each must come back whole, header included. The fourth-byte case matters because a check of only the first two or three bytes would still pass the swapped case.

The warnings need their own test as well. The header promises that a refusal names the source with both lengths, or with the number of bytes after the stream. With the source "received message", announcing 8 for the 9-byte text must log that it announces 8 bytes and inflates to 9 bytes. Announcing 9 and appending "tail" must log that it has 4 bytes after the end of its compressed stream. Both must return FW_STATUS_PARSING_ERROR.

I considered adding the memory call to the tests that already check these warnings for files. LogCapture makes that awkward: a nested capture clears the outer one's lines, and its end removes the hooks for both. Sharing one capture would be worse, since a line logged by one entry point could satisfy the check meant for the other. A small separate test with a fresh capture for each case avoids both problems and keeps the file checks as strict as they are.

I match the warnings from the source name onwards and leave out the words before it. The header promises that the source is named, not what introduces it, so a check on that introduction would pin more than this test is about. The rest of the wording is pinned because the numbers mean little without it.

When a call is refused, memoryStatus leaves the output string alone, so the nine-byte case expects an empty result next to its error status. That lets a single comparison of the result serve every row of the boundary table. Only test code changes, and no existing check is loosened, so the library's results and log texts stay as they are.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../support/LogCapture.h"
 #include "ConfigFixtures_testutil.h"
@@ -39,6 +42,21 @@
   }
 }
 
+// The same for bytes already in memory; source is the name that a warning gives them.
+FWStatus_t memoryStatus(const std::string& bytes, const char* source, std::string* plain) {
+  PBFileBytes held;
+  held.data = std::make_unique<uint8_t[]>(bytes.size());
+  held.length = static_cast<uint32_t>(bytes.size());
+  std::memcpy(held.data.get(), bytes.data(), bytes.size());
+  try {
+    PBFileBytes message = PBPlainMessage(std::move(held), source);
+    plain->assign(reinterpret_cast<const char*>(message.data.get()), message.length);
+    return FW_STATUS_OK;
+  } catch (const CQrelFWException& e) {
+    return e.getCode();
+  }
+}
+
 TEST(PBFileFormReader, EveryFormOfTheFixture) {
   const std::string message = fixtureMessage("spoofguard");
   // fixtureMessage gives an empty string for a missing file; this stops the test before it
@@ -63,8 +81,13 @@
   for (const Case& c : cases) {
     std::string plain;
     ASSERT_EQ(readStatus(fixtureFormPath("spoofguard", c.form), &plain), c.status) << c.form;
+    // The file's bytes must get the same answer when they are handed over in memory.
+    const std::string bytes = slurpFile(fixtureFormPath("spoofguard", c.form));
+    std::string fromMemory;
+    ASSERT_EQ(memoryStatus(bytes, c.form, &fromMemory), c.status) << c.form;
     if (c.status == FW_STATUS_OK) {
       EXPECT_EQ(plain, message) << c.form;
+      EXPECT_EQ(fromMemory, message) << c.form;
     }
   }
   // Eight bytes with the magic are a plain message, not an empty stream.
@@ -94,6 +117,38 @@
             reinterpret_cast<const Bytef*>(plain.data()), plain.size(), level);
   stream.resize(size);
   return stream;
+}
+
+// Bytes are the compressed form when they start with the whole magic and go
+// on past the header; all others come back as they are.
+TEST(PBFileFormReader, TheMagicAndABodyMakeTheCompressedForm) {
+  const std::string file = framedAs(9, deflated("a message", 9));
+  // Both keep a good stream behind the header, so only the magic can make them plain.
+  std::string swapped = file;
+  ByteOrder::BE::put32(swapped.data(), 0, kPBFileMagic);
+  std::string fourthByte = file;
+  ByteOrder::LE::put32(fourthByte.data(), 0, kPBFileMagic ^ 0x01000000);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    FWStatus_t status;
+    std::string plain;  // empty when the bytes are refused
+  };
+  const Case cases[] = {
+      {"the whole form", file, FW_STATUS_OK, "a message"},
+      {"no bytes", "", FW_STATUS_OK, ""},
+      {"the magic alone", file.substr(0, 4), FW_STATUS_OK, file.substr(0, 4)},
+      {"seven bytes", file.substr(0, 7), FW_STATUS_OK, file.substr(0, 7)},
+      {"the header alone", file.substr(0, 8), FW_STATUS_OK, file.substr(0, 8)},
+      {"the header and one byte", file.substr(0, 9), FW_STATUS_PARSING_ERROR, ""},
+      {"a big-endian magic", swapped, FW_STATUS_OK, swapped},
+      {"a wrong fourth byte", fourthByte, FW_STATUS_OK, fourthByte},
+  };
+  for (const Case& c : cases) {
+    std::string plain;
+    EXPECT_EQ(memoryStatus(c.bytes, c.what, &plain), c.status) << c.what;
+    EXPECT_EQ(plain, c.plain) << c.what;
+  }
 }
 
 // The stream may produce no more than its header announces; a larger
@@ -212,6 +267,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Bytes in memory have no path, so a warning names the source that the caller gave.
+TEST(PBFileFormReader, ARefusalNamesTheSourceOfBytesInMemory) {
+  const std::string stream = deflated("a message", 9);
+  struct Case {
+    std::string bytes;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {framedAs(8, stream), "received message announces 8 bytes and inflates to 9 bytes\n"},
+      {framedAs(9, stream + "tail"),
+       "received message has 4 bytes after the end of its compressed stream\n"},
+  };
+  for (const Case& c : cases) {
+    testing::LogCapture log;
+    std::string plain;
+    EXPECT_EQ(memoryStatus(c.bytes, "received message", &plain), FW_STATUS_PARSING_ERROR)
+        << c.warning;
+    EXPECT_TRUE(log.contains(c.warning)) << c.warning;
+  }
+}
+
 TEST(PBFileFormReader, PathsWithoutAFileToRead) {
   const std::string dir = makeScratchDirectory("reader");
   EXPECT_EQ(readStatus(dir + "/missing"), FW_STATUS_CANNOT_LOAD_FILE);
